When a device dialog is closed while its last request is still unanswered, the remaining attempts go wrong. The next attempt runs the selected menu item, which drops the request and opens the closed dialog again. If another device item has been selected meanwhile, that item runs as a repeated attempt, so a restart or restore can go out without its question. In these cases the device menu items should send the unanswered dialog request again, leave closed dialogs closed, and neither run the newly selected item nor ask its question. First attempts must behave as they do today.

The five answer-showing dialogs share a link whose send remembers the request and starts a dialog exchange on the engine. When such a request goes unanswered and attempts are left, the engine has the Start handler run again, and that handler runs whichever menu item is selected. The dialog items then decide what to do from `dialog->isVisible()` alone. If the dialog is on the screen, `OpenDialogItem` gets the remembered request and sends it again. If it is not, the remembered request is reset and `OpenDialogItem` opens the dialog.

The second branch assumes that a hidden dialog means a fresh opening. That is wrong when the user presses a button in the dialog and leaves it before the answer arrives. The failed exchange still triggers its next attempt, the item finds its dialog hidden, and the user gets back a window they have just closed, while the request they made is forgotten. Nothing in the item looks at `e->Attempt()`, which is the one value that tells a repeat from a first run.

The other four items have the opposite problem. They do look at `e->Attempt()`, but they take it for a count of their own request. `ConfirmRequest` asks its question on attempt 1 and returns the request without asking on later ones. If the unanswered request came from a dialog and the user has since selected a restart, the count belongs to the dialog's request, yet it is the restart that skips its question. For a command that changes the gauge, this is the worse of the two effects.

Take a concrete case: the response delay dialog sends command 193 on attempt 1, the user closes it, and no answer comes. On attempt 2, with the same item selected, the present code sees `isVisible()` false, resets the remembered request and opens the dialog, so 193 is lost. With the new code the item sees attempt 2 with 193 still current, calls `StartDialogExchange` with the same command and data, and returns no request. The dialog stays closed, and an attempt 3 would go the same way because the remembered request is kept.

If Restart is selected before attempt 2, the present code calls `ConfirmRequest(2, ...)` and hands the page the restart request with no question asked. With the new code the Restart item sends 193 again and returns `std::nullopt`, so no restart goes out. Once that exchange is over and the count is back at 1, pressing Start on Restart asks its question as usual.

The decision needs a precise test for whether the engine is repeating a dialog's request. An attempt above 1 is not enough, because the page's own requests are repeated too, and there the pressure unit and confirmation items must keep returning their request. A remembered request is not enough either, since it outlives its exchange. I therefore also compare command, byte count and data with `CurrentRequest()`, the request last started. If the page has started a different request since, the comparison fails and the item runs as it does now. If the page's request happens to have the same bytes, sending the remembered one puts the same command on the line.

I considered clearing the remembered request when the dialog closes. That would stop a wrong resend, but the failed exchange would still run the menu item, so the dialog would reopen or the selected command would go out unasked. Dropping the repeat altogether would avoid both, but then a write the user asked for would lose its remaining attempts merely because the window was closed quickly. Sending it again is what already happens while the dialog is shown, so closing the dialog should not change it.

For the dialog items I make the check only when the dialog is hidden. A shown dialog keeps going through `OpenDialogItem` with the remembered request, exactly as now, so that path keeps its behaviour. The reset also stays for a hidden dialog that is not in a repeat, because a fresh opening must still not resend another dialog's request. The four request items share one wrapper that makes the check first and otherwise calls the same `ChoosePressureUnit` or `ConfirmRequest` expression as before.

One ambiguity remains. If the user presses Start by hand while a closed dialog's request is on attempt 2 or later, the item cannot tell that press from the engine's repeat, and it sends the dialog's request again. The confirmation items already treat such a press as a repeat, and sending the known request is the safer reading. Whether Start is even enabled at that moment still has to be checked in the page.

Tests should let a dialog request go unanswered with the dialog hidden, then check that the same command and data go out again and that the dialog stays hidden. A second case should select Restart before the repeat and expect neither a restart request nor a question. Two more should hold the present behaviour: on attempt 1 a hidden dialog opens without resending anything, and an unanswered save request is still returned on attempt 2 without a question.

@@ -2,8 +2,9 @@
  * Wires the device dialogs into the setup page. The five dialogs that show answers share one link
  * whose send remembers the request and starts a dialog exchange on the engine. Their menu items
  * open them through OpenDialogItem with that remembered request, while the pressure-unit and
- * confirmation items return a request for the page to send. A failed exchange is passed to the
- * current-output dialog only.
+ * confirmation items return a request for the page to send. When a dialog was closed with its
+ * request unanswered, a repeated attempt sends that request again, whichever of these items is
+ * selected by then. A failed exchange is passed to the current-output dialog only.
  */
 #include "device/device_attach.h"
 
@@ -22,10 +23,27 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace orv {
+
+namespace {
+
+// Whether the engine is repeating `dialogRequest`: an attempt after the first, with that request
+// still the one last started. A different request started by the page since then makes it false.
+bool IsRepeated(const TransactionEngine &engine, const std::optional<Request> &dialogRequest)
+{
+    if (!dialogRequest || engine.Attempt() <= 1)
+        return false;
+    const ExchangeRequest &current = engine.CurrentRequest();
+    const auto &data = dialogRequest->data;
+    return current.command == dialogRequest->command && current.byteCount == data.size()
+        && std::equal(data.begin(), data.end(), current.data.begin());
+}
+
+} // namespace
 
 void AttachDeviceDialogs(TransactionEngine &engine, SetupPage &setupPage, TPodtvergdenie &confirmation,
                          const DeviceDialogs &dialogs, std::function<void(const QString &text)> messageSink)
@@ -58,28 +76,54 @@
     SetupPlugins &plugins = setupPage.Plugins();
     TransactionEngine *e = &engine;
     TPodtvergdenie *ask = &confirmation;
-    const auto dialogItem = [e, lastDialogRequest](auto *dialog) -> std::function<std::optional<Request>()> {
-        return [e, lastDialogRequest, dialog]() -> std::optional<Request> {
-            // A dialog that is not open drops the remembered request, so a fresh opening does not
-            // repeat a request from another dialog.
-            if (!dialog->isVisible())
+    // Sends an unanswered dialog request again; false when no dialog request is being repeated.
+    const auto repeatDialogRequest = [e, lastDialogRequest] {
+        if (!IsRepeated(*e, *lastDialogRequest))
+            return false;
+        e->StartDialogExchange((*lastDialogRequest)->command, (*lastDialogRequest)->data);
+        return true;
+    };
+    const auto requestItem = [repeatDialogRequest](std::function<std::optional<Request>()> choose)
+        -> std::function<std::optional<Request>()> {
+        return [repeatDialogRequest, choose]() -> std::optional<Request> {
+            // The attempt then counts the dialog's request, not this item's, so the item must not
+            // take it for a repeat of its own and skip its question.
+            if (repeatDialogRequest())
+                return std::nullopt;
+            return choose();
+        };
+    };
+    const auto dialogItem = [e, lastDialogRequest, repeatDialogRequest](auto *dialog)
+        -> std::function<std::optional<Request>()> {
+        return [e, lastDialogRequest, repeatDialogRequest, dialog]() -> std::optional<Request> {
+            if (!dialog->isVisible()) {
+                // The user has closed the dialog that sent the request: it goes again without one.
+                if (repeatDialogRequest())
+                    return std::nullopt;
+                // Otherwise this is a fresh opening, which does not repeat a request from another
+                // dialog.
                 lastDialogRequest->reset();
+            }
             OpenDialogItem(*e, dialog->isVisible(), [dialog] { dialog->Open(); }, *lastDialogRequest);
             // Nothing is returned for the page to send; the dialog sends through its own link.
             return std::nullopt;
         };
     };
     plugins.menuItems[menu::SignalDevice] = dialogItem(dialogs.signalDevice);
-    // Unlike the dialog items, this one returns the request that ChoosePressureUnit produces from
-    // the engine's attempt and the unit dialog.
-    plugins.menuItems[menu::PressureUnit] = [e, d = dialogs.pressureUnit] { return ChoosePressureUnit(e->Attempt(), *d); };
+    // Unlike the dialog items, a request item returns its request to the page: here the one that
+    // ChoosePressureUnit produces from the engine's attempt and the unit dialog.
+    plugins.menuItems[menu::PressureUnit] =
+        requestItem([e, d = dialogs.pressureUnit] { return ChoosePressureUnit(e->Attempt(), *d); });
     plugins.menuItems[menu::CurrentOutput] = dialogItem(dialogs.currentOutput);
-    plugins.menuItems[menu::SaveParameters] = [e, ask] { return ConfirmRequest(e->Attempt(), *ask, BuildSaveParameters()); };
+    plugins.menuItems[menu::SaveParameters] =
+        requestItem([e, ask] { return ConfirmRequest(e->Attempt(), *ask, BuildSaveParameters()); });
     plugins.menuItems[menu::DeviceInfo] = dialogItem(dialogs.deviceInfo);
     plugins.menuItems[menu::SubRange] = dialogItem(dialogs.subRange);
     plugins.menuItems[menu::ResponseDelay] = dialogItem(dialogs.responseDelay);
-    plugins.menuItems[menu::RestoreSettings] = [e, ask] { return ConfirmRequest(e->Attempt(), *ask, BuildRestoreSettings()); };
-    plugins.menuItems[menu::Restart] = [e, ask] { return ConfirmRequest(e->Attempt(), *ask, BuildRestart()); };
+    plugins.menuItems[menu::RestoreSettings] =
+        requestItem([e, ask] { return ConfirmRequest(e->Attempt(), *ask, BuildRestoreSettings()); });
+    plugins.menuItems[menu::Restart] =
+        requestItem([e, ask] { return ConfirmRequest(e->Attempt(), *ask, BuildRestart()); });
 
     TUkaz_Tok *tok = dialogs.currentOutput;
     // Only the current-output dialog hears of failures, since only its lamps show a pending
